When an uncompressed BI_RGB picture has a header that leaves biSizeImage at 0, as the DIB format allows, the import request reports an image size of 0, although the picture has pixels. The request should then carry the real byte size of the pixel rows, for bottom-up and top-down pictures. Whoever reads the request can then rely on that field. Sizes that a header does state must be reported unchanged.

AddImportedImage fills request->imageSize by copying header.biSizeImage as it stands. For a BI_RGB bitmap that field is optional: a producer may store 0, because the size follows from the width, the height and the bit depth. The copy passes this 0 on, so the request claims an empty image next to a valid colour count. A 24-bit picture of 5 by 3 pixels with biSizeImage 0 gives imageSize 0 today. Each of its rows takes 120 bits, which pad to 16 bytes, so the right answer is 48.

I want to derive the value at the point where the request is filled. The alternative is to make each reader set biSizeImage before it hands over its DIB, but that repeats the arithmetic per format and still leaves out any other caller that passes a legal header with a 0. I also don't want to write the derived size back into the DIB: the block belongs to the caller, and its header is already valid. So only the request's field changes, through a small helper, ImageSizeOf, that takes the header already read.

The helper answers biSizeImage itself whenever it is nonzero, so a stated size goes through as before, even if it differs from what the dimensions give. It does the same when biCompression is not BI_RGB, because the length of run-length data can't be worked out from the dimensions; a BI_RLE8 header with 0 keeps reporting 0. A negative biHeight marks top-down rows, so the row count is its absolute value, and a height of -3 gives the same 48 as a height of 3. I take that absolute value in 64 bits, since negating the lowest 32-bit height would overflow. A width of 0 or less has no meaningful size and stays 0. A header can also claim dimensions whose product doesn't fit the 32-bit field, so I compare the row size with the limit divided by the row count before multiplying, and answer 0 instead of a wrapped number.

BitmapToDIB already contains the same padding formula inline. Writing it a second time would invite the two to drift apart, so I move it into RowBytes and let both places use it. The product there is still the height times the padded words times 4, computed in 64 bits, so the sizes it produces are the same as now. The worked example in its comment goes with the formula, while the remark about 64-bit arithmetic stays where the limit test depends on it.

A test should add a 5 by 3 picture at 24 bits with biSizeImage 0 as the first image and expect 48, then repeat it with height -3. At 8 bits the same picture has rows of 8 bytes and should give 24. Two more cases guard the limits of the change: a nonzero biSizeImage that comes back untouched, and a BI_RLE8 header with 0 that still reports 0. The readers probably state the size in their own DIBs already, in which case their results don't move.

@@ -43,6 +43,24 @@
   if (!b.bytes() || b.size() < sizeof header) return false;
   std::memcpy(&header, b.bytes(), sizeof header);
   return true;
+}
+
+// Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 words, 16
+// bytes.
+std::uint64_t RowBytes(std::uint64_t width, unsigned bits) { return (width * bits + 31) / 32 * 4; }
+
+// The size the header states. A BI_RGB header may leave it 0, and then it is worked out from the
+// dimensions; for compressed bits a 0 stays 0, as their length does not follow from them.
+plat::DWORD ImageSizeOf(const plat::BITMAPINFOHEADER& header) {
+  if (header.biSizeImage || header.biCompression != plat::BI_RGB) return header.biSizeImage;
+  if (header.biWidth <= 0) return 0;
+  // A negative height means top-down rows; 64 bits hold the absolute value of every height.
+  const std::int64_t height = header.biHeight;
+  const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
+  const std::uint64_t row = RowBytes(static_cast<std::uint64_t>(header.biWidth), header.biBitCount);
+  // Dividing first keeps the product from wrapping; a size past 32 bits is answered 0.
+  if (rows && row > 0xFFFFFFFFu / rows) return 0;
+  return static_cast<plat::DWORD>(rows * row);
 }
 
 }  // namespace
@@ -97,7 +115,7 @@
     // 8 bits in 1 plane give 256 colours; the remainder keeps the shift below 32, so 32 bits give
     // 1 << 0 = 1.
     request->colours = 1u << ((unsigned{header.biBitCount} * header.biPlanes) % 32);
-    request->imageSize = header.biSizeImage;
+    request->imageSize = ImageSizeOf(header);
     request->grey = static_cast<std::uint32_t>(IsGreyPaletteDIB(dib));
   }
   if (alpha) {
@@ -186,9 +204,8 @@
   h.biPlanes = 1;
   h.biBitCount = static_cast<plat::WORD>(bits);
   h.biCompression = plat::BI_RGB;
-  // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 words, 16
-  // bytes. 64-bit arithmetic lets the limit test below see sizes that 32 bits would wrap.
-  const std::uint64_t size = std::uint64_t(bm.bmHeight) * ((std::uint64_t(bm.bmWidth) * bits + 31) / 32) * 4;
+  // 64-bit arithmetic lets the limit test below see sizes that 32 bits would wrap.
+  const std::uint64_t size = std::uint64_t(bm.bmHeight) * RowBytes(std::uint64_t(bm.bmWidth), bits);
   h.biSizeImage = static_cast<plat::DWORD>(size);
   h.biClrUsed = h.biClrImportant = bits < 24 ? (1u << bits) : 0;
   // The exits below go through this, so that the screen DC and a palette made here are released; a
